In skincharactorholder, the code that puts a model on the holder repeats itself. The check for a missing model template, with its error line, is written out both at scene start and when stepping. The question mark has its own variant of that check. The owned and unowned branches of a step also repeat the display and the name update, which hides what really differs between them. Please simplify this so each rule is stated once and the branches cannot drift apart. Behaviour must stay exactly the same, including the error texts, the order of operations and which skin ends up selected.

The holder shows a model in three situations: the saved selection in Start, an owned skin in Step, and the question mark in Step for a skin that is not owned. In all three the code fetches a template from a Ref, checks it for null, and then either calls ShowModel or logs that the template is missing. The check is written out each time, and the text "skincharactorholder: no model for skin " followed by the index appears in both Start and Step. Changing that message, or the way a skin's model is looked up, means finding both copies.

The second repetition is inside Step. Both branches of the characterUnlocked test show something and then call canvas->SkinNameChanger(n). The real differences are smaller than the layout suggests: an owned skin gets the effect, gets its own model instead of the question mark, and becomes characterSelected. A reader has to compare the branches line by line to learn that the name update is common to both. A later change to that update could easily reach only one branch.

I separate finding a template from showing it. TemplateOrLog takes a Ref and the name of what is expected, returns the template, and writes the error line if the Ref is empty. ModelTemplate sits on top of it and supplies the skin array entry and the "model for skin" wording, so Start and Step share one lookup. The question mark uses TemplateOrLog directly, because it is not indexed by skin.

For this to remove the checks at the call sites, ShowModel has to accept a null source. Today its callers make sure the source is not null, and ShowModel only checks the result of Instantiate. I add an early return before Instantiate, so a null template never reaches the host. I do not want to depend on what Instantiate does with null, since I would have to check that separately. The comment above ShowModel gains a sentence saying that a null source shows nothing and has already been logged by the lookup.

I could move the logging into ShowModel instead, but it receives only a pointer and cannot tell which skin was wanted. It would need another parameter, and ShowModel is declared in the class header, which I want to leave alone. Helpers in the anonymous namespace need no declaration elsewhere and can work on a Ref and the keeper passed to them. They sit beside HoldStill, which already follows that pattern.

The placement arithmetic is a smaller repetition. ShowModel adds kModelHeight to the holder's world position, and the effect adds kParticleHeight to the same position by way of a local named base. A small helper, Above, now states that rule for both. The model remains a child of the holder that is then positioned in world space, while the effect is still created by world position and rotation without a parent. I keep the comment about that difference, because the shared helper covers only the point and not the parenting.

In Step I read the owned flag once into a local named owned. The effect comes first under that flag, then a single ShowModel call picks the model or the question mark, then comes a single SkinNameChanger call, and finally characterSelected is set if the skin is owned. This is the sequence the owned branch already has, and the unowned branch is the same sequence without the first and last parts. I keep the selection after the name update on purpose, so that a label method called here sees the same state as before.

Take a step onto index 5 that is owned and has a model. The present code creates the effect if skinparticle is set, shows skin[5], calls SkinNameChanger(5) and sets characterSelected to 5, and the new code does the same in that order. For an unowned index 4 while 3 is selected, both versions show the question mark, call SkinNameChanger(4) and leave characterSelected at 3. The call to SaveData follows in both cases, since it stays after the block.

The missing templates need the most care. If index 5 is owned but skin[5] is empty, the present code logs "skincharactorholder: no model for skin 5", still updates the name and still selects 5. In the new code ModelTemplate logs that same text and ShowModel returns at once, so currentSkin keeps the null it was given just before and the later calls still run. An empty questionMark gives "skincharactorholder: no question mark template" as it does now. A missing effect template remains silent, so I do not pass skinparticle through TemplateOrLog.

A test should pin down the exact error texts for an empty model and an empty question mark, and check that the name update still happens in both cases. It should also check that an owned skin without a model still becomes characterSelected, and that an unowned one never does. For Start, an empty template for the saved skin should log one line and leave currentSkin empty. Checking the world positions of the model and the effect against their two height constants would cover the shared arithmetic.

@@ -14,6 +14,24 @@
 namespace game {
 
 namespace {
+
+// The world position `height` above the holder.
+host::Vec3 Above(const host::Transform& holder, float height) {
+    return holder.position() + host::Vec3(0, height, 0);
+}
+
+// The template `ref` refers to. If there is none, the error line says that `what` is missing and the
+// result is null, which ShowModel accepts.
+const host::GameObject* TemplateOrLog(const host::Ref<host::GameObject>& ref, const std::string& what) {
+    const host::GameObject* source = ref.get();
+    if (!source) host::LogErrorLine("skincharactorholder: no " + what);
+    return source;
+}
+
+// The model template of skin `n`; the caller has made sure that `n` is in range.
+const host::GameObject* ModelTemplate(const game::GameDataObj& keeper, std::int32_t n) {
+    return TemplateOrLog(keeper.skin[static_cast<std::size_t>(n)], "model for skin " + std::to_string(n));
+}
 
 // The avatars are the run's, with a physics body: on the holder they stand still.
 void HoldStill(host::GameObject* model) {
@@ -49,23 +67,20 @@
         host::LogErrorLine("skincharactorholder: selected skin " + std::to_string(selected) + " is out of range");
         return;
     }
-    const host::GameObject* model = keeper->skin[static_cast<std::size_t>(selected)].get();
-    if (!model) {
-        host::LogErrorLine("skincharactorholder: no model for skin " + std::to_string(selected));
-        return;
-    }
-    ShowModel(model);
+    ShowModel(ModelTemplate(*keeper, selected));
 }
 
 void skincharactorholder::ChangeSkinLeft() { Step(-1); }
 void skincharactorholder::ChangeSkinRight() { Step(+1); }
 
 // The previous copy is not destroyed here, so a caller that replaces a model must remove the old
-// one first, as Step does. If no copy is made, currentSkin stays as it was.
+// one first, as Step does. If no copy is made, currentSkin stays as it was. A null source shows
+// nothing; the lookup that returned it has already logged the missing template.
 void skincharactorholder::ShowModel(const host::GameObject* source) {
+    if (!source) return;
     host::GameObject* copy = host::Instantiate(source, &transform());
     if (!copy) return;
-    copy->transform().SetPosition(transform().position() + host::Vec3(0, kModelHeight, 0));
+    copy->transform().SetPosition(Above(transform(), kModelHeight));
     HoldStill(copy);
     currentSkin = copy;
 }
@@ -101,26 +116,17 @@
         // Cleared at once, so a step that finds no template leaves the holder empty and not
         // referring to the old model.
         currentSkin = nullptr;
-        const auto i = static_cast<std::size_t>(n);
-        const host::Vec3 base = transform().position();
-        if (keeper->characterUnlocked[i]) {
+        const bool owned = keeper->characterUnlocked[static_cast<std::size_t>(n)];
+        if (owned) {
             // The effect is placed by world position and rotation, not as a child of the holder as
             // the model is.
             if (const host::GameObject* fx = skinparticle.get())
-                host::Instantiate(fx, base + host::Vec3(0, kParticleHeight, 0), transform().rotation());
-            if (const host::GameObject* model = keeper->skin[i].get())
-                ShowModel(model);
-            else
-                host::LogErrorLine("skincharactorholder: no model for skin " + std::to_string(n));
-            canvas->SkinNameChanger(n);
-            keeper->characterSelected = n;
-        } else {
-            if (const host::GameObject* mark = questionMark.get())
-                ShowModel(mark);
-            else
-                host::LogErrorLine("skincharactorholder: no question mark template");
-            canvas->SkinNameChanger(n);
+                host::Instantiate(fx, Above(transform(), kParticleHeight), transform().rotation());
         }
+        ShowModel(owned ? ModelTemplate(*keeper, n) : TemplateOrLog(questionMark, "question mark template"));
+        canvas->SkinNameChanger(n);
+        // An owned skin is selected even if its model is missing.
+        if (owned) keeper->characterSelected = n;
     }
     keeper->SaveData();
 }
